A record newly added to a sheet can show up in the middle of it instead of at the end. This happens after several records have been moved to the end of the sheet, because the new record then sorts between the moved ones. A record added to a sheet should come last in that sheet's display order, so that users find it where they expect it. The order of existing records must stay as it is.

Display order is `COALESCE(sort_no, id), id`, so a record without a `sort_no` sorts by its id. `insert_row` stores no `sort_no`, which puts a new record last only while its id is at least as high as every key on the sheet. `move_to_sheet` breaks that assumption: it numbers the moved records upwards from the sheet's highest key, and those numbers can run past the highest id in the ledger.

Take a ledger with one sheet holding ids 1, 2 and 3, none of them with a `sort_no`. Moving ids 2 and 3 to the end starts from the highest key, 3, and gives them the keys 4 and 5. The next record gets id 4 and therefore key 4. It ties with record 2, the tie goes to the lower id, and the sheet reads 1, 2, 4, 3. With the change, `insert_row` finds the highest key 5 above the new id 4 and stores `sort_no` 6, so the sheet reads 1, 2, 3, 4. The record after that has id 5, finds 6 as the highest key and gets 7, so the order also holds for further inserts.

I give the new record a `sort_no` only when the sheet's highest key is greater than its id. If the two are equal, the record is already last: either the key is its own, or it ties with a record of a lower id, and the second sort key decides in its favour. A sheet where nothing has been moved past the ids therefore keeps storing records without a `sort_no`, as today. Changing how `move_to_sheet` numbers records would be the alternative, but it has to go above the existing keys to reach the end, and it would do nothing for ledgers that already hold high keys. A record inserted without a sheet has no sheet to be last in, so I leave that case alone.

The timing of the read matters. `move_to_sheet` reads the highest key under an IMMEDIATE transaction, so that no other connection can add a record in between. In `insert_row` I read it after the INSERT has run, when the transaction already holds the write lock, which gives the same protection without changing the transaction type. Both functions need the same query, so I put it into one helper, `highest_key`, which still gives 0 for an empty sheet. The id is taken before the extra UPDATE, and an UPDATE does not alter the last row id anyway. The comment saying that a record never placed by hand sorts by its id becomes untrue, so it has to speak of a missing `sort_no` instead.

A test should build the three-record sheet, move ids 2 and 3, insert a record and expect the order 1, 2, 3, 4, then insert another and expect it last as well. A second case should insert into a sheet with no moved records and check that `sort_no` is still NULL. Moving records into a sheet that is empty should still number them from 1, which pins down the shared query.

@@ -112,10 +112,19 @@
     sql += " FROM records";
     if (sheet_id)
         sql += " WHERE sheet_id = ?";
-    // A record never placed by hand sorts by its id. The second key settles ties: id 7 without a
+    // A record without a sort_no sorts by its id. The second key settles ties: id 7 without a
     // sort_no and id 3 with sort_no 7 share the key 7, and id 3 comes first.
     sql += " ORDER BY COALESCE(sort_no, id), id";
     return sql;
+}
+
+// The highest display key on the sheet, or 0 when it is empty. A caller that places records by it
+// has to hold the write lock already, or another connection could add a record in between.
+qint64 highest_key(SQLite::Database& db, qint64 sheet_id)
+{
+    RowReader top(db, "SELECT COALESCE(MAX(COALESCE(sort_no, id)), 0) FROM records WHERE sheet_id = ?");
+    top.bind(1, sheet_id);
+    return top.step() ? top.value(0).as_int() : qint64(0);
 }
 
 } // namespace
@@ -299,6 +308,18 @@
         // Read before the states are stored, because an insert into another table on this
         // connection can change the last row id.
         const qint64 id = db.getLastInsertRowid();
+        // Records moved to the end of the sheet may have keys above the new id: with ids 2 and 3
+        // moved to the keys 4 and 5, a new id 4 would stand between them. It is then placed behind
+        // them by a sort_no of its own. The insert has taken the write lock, so the key read here
+        // stays the highest until the commit.
+        if (sheet_id) {
+            if (const qint64 top = highest_key(db, *sheet_id); top > id) {
+                SQLite::Statement place(db, "UPDATE records SET sort_no = ? WHERE id = ?");
+                place.bind(1, int64_t(top + 1));
+                place.bind(2, int64_t(id));
+                place.exec();
+            }
+        }
         // A new record starts with none but its own, whatever an id given before left.
         forget_calc_states(db, { id });
         // Without the states' table the record is still stored, just without its states. They are
@@ -541,11 +562,7 @@
             return 0;
         // The highest display key of the sheet, or 0 when it is empty. If it is 12, moving ids 5
         // and 3 gives them the sort numbers 13 and 14.
-        SQLite::Statement top(db, "SELECT COALESCE(MAX(COALESCE(sort_no, id)), 0) FROM records WHERE sheet_id = ?");
-        top.bind(1, int64_t(*sheet_id));
-        top.executeStep();
-        qint64 key = column_value(top.getColumn(0)).as_int();
-        top.reset();
+        qint64 key = highest_key(db, *sheet_id);
         SQLite::Statement st(db, "UPDATE records SET sheet_id = ?, sort_no = ? WHERE id = ?");
         for (const qint64 id : row_ids) {
             st.bind(1, int64_t(*sheet_id));
